When the clone action spreads an object over its markers and the last marker is empty, the original stays in the trigger while the earlier markers get copies. One object with one remaining marker therefore becomes two, and one of them goes nowhere. The original should go to the last marker that still exists, and only the earlier existing ones should get copies. If no marker exists, objects stay put as today.

Placement should also follow where the trigger and markers stand when the action starts, even if one of them is attached to an object being moved.

clone_to decides who gets the original by index: for `i + 1 < n` it instantiates a copy, and for the last index it uses the original itself. The count n is `a.ArrayX.size()`, so it includes empty markers. The test for an empty marker comes earlier in the loop body and skips the whole iteration. If the empty marker is the last one, the only iteration that would have moved the original never runs.

The comment above the function records this outcome: if the last marker is empty, the original stays where it was. I read that as a description of what the loop happens to do, not as something a level designer would want. The same comment says that three valid markers turn one object into three, so the number of results is meant to match the number of usable markers. With an empty marker at the end, there is one object more than there are places.

A concrete case shows it. The trigger is at (0, 0) without rotation, X and Y are 0, and the markers are at (10, 0), at (0, 10) and one empty. An object at (1, 0) triggers the action. Today n is 3, so indices 0 and 1 both make copies, which land at (11, 0) and (1, 10), and the original remains at (1, 0). That is three objects for two markers. With the change, one copy goes to (11, 0) and the original goes to (1, 10).

The smallest case is worse in proportion. With one valid marker followed by an empty one, today's code instantiates a copy for the valid marker and leaves the original behind, so an action that should simply move the object doubles it. The object left behind still stands at the trigger, and a repeating trigger would probably pick it up again and add another copy each time. For enemies the needless copy is also registered with the level. After the change the original moves to the valid marker and nothing is instantiated.

An empty marker anywhere but at the end does no harm today. If the first of two markers is empty, index 0 is skipped and index 1 takes the original. The result therefore depends on where the gap sits in the array, which is hard to explain to whoever fills in the array. Leaving out the empty markers before the roles are handed out makes the position of the gap irrelevant.

There is a second weakness in the same loop. The turn and the offset are worked out afresh for every object and marker, from the current transforms of the marker and the trigger. Children move with their parent, so if a marker or the trigger is a child of an object that the action moves, the measurements for the next object in the list start from a place that has already shifted.

Suppose the trigger is at (0, 0), the only marker is at (10, 0) and is a child of the first object, which stands at (1, 0), and nothing is rotated. The first object gets the shift (10, 0) and lands at (11, 0), which carries the marker to (20, 0). A second object at (2, 0) is then shifted by (20, 0) and lands at (22, 0). Measured once at the start, the shift is (10, 0) for both, and the second object lands at (12, 0). The group then keeps its formation.

Both problems have the same remedy, which is to resolve the markers once, before any object is touched, into a list of shifts and turns. Empty markers never enter that list, so its last entry always belongs to an existing marker, and the present rule that the last index takes the original becomes correct without further conditions. The values are plain numbers, so nothing that happens to the transforms later can alter them. I put this in a small function next to signed_angle, since it needs only the trigger's object and the action.

I considered finding the index of the last non-empty marker and comparing i with that. It would cure the first problem in fewer lines, but it would keep the measurements inside the loop and so leave the second one. Moving the original first is not an option either, because the copies start from its position and state, as the comment in the loop says. Destroying a leftover original would be worse still, since it would lose the very object that triggered the action in favour of a copy.

The arithmetic itself stays as it is. The turn is still signed_angle of the marker's rotation minus the trigger's, and the shift is still the marker's offset from the trigger plus (X, Y). When every marker exists and neither the markers nor the trigger hang on a moved object, the results are the same as before. The projectile and enemy set-up keeps using delta and the comparison of target with original, so it needs no change. One fine point is that a marker that disappears while the action is running still counts, because its place was taken at the start.

If ArrayX has entries but all of them are empty, the list of stops is empty and the function returns early, so the objects stay put. That is also what happens today, because every iteration is skipped. The trigger's list is cleared before this return, as it is now for an array without markers, so that rule holds in both cases. The comment above the function has to say this and drop the sentence about the original staying behind.

A test should pin down the case with two markers and an empty last one, checking both the number of objects and the final position of the original. A second should use one valid marker and an empty one, and expect no new object at all. A third should attach the marker to the first of two objects and check that both receive the same shift. I would also keep a case with only empty markers, which expects unmoved objects and an empty triggeringObjects.

@@ -9,6 +9,7 @@
 #include "control/ActionEffects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/EnemyLogic.h"
 #include "actors/PlayerLogic.h"
@@ -47,6 +48,34 @@
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// One place the clone action sends an object to: the shift that takes it there and the turn, in
+// degrees, that goes with it.
+struct CloneStop {
+    eng::Vec2 shift{};
+    float turn = 0.0f;
+};
+
+// The stops for the markers in ArrayX that exist, in their order. An empty marker gives no stop,
+// so the last stop always belongs to a marker that is there. All are measured in one go, because
+// a marker or the trigger may be a child of an object that the action then moves. For example a
+// trigger at (2, 0), a marker at (10, 5) and X = 1 give the shift (9, 5).
+std::vector<CloneStop> clone_stops(const eng::GameObject& self, const ActivatedAction& a) {
+    const eng::Vec2 centre = self.transform().position();
+    const float heading = self.transform().rotation();
+    std::vector<CloneStop> stops;
+    stops.reserve(a.ArrayX.size());
+    for (const auto& r : a.ArrayX) {
+        const eng::GameObject* marker = r.get();
+        if (!marker) continue;
+        const eng::Vec2 offset = marker->transform().position() - centre;
+        CloneStop stop;
+        stop.shift = eng::Vec2{a.X + offset.x, a.Y + offset.y};
+        stop.turn = signed_angle(marker->transform().rotation() - heading);
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -142,27 +171,28 @@
     t.triggeringObjects.clear();
 }
 
-// Spreads each triggering object over the markers in ArrayX. The last marker takes the original
-// and each earlier one a copy, so three valid markers turn one object into three with two
-// instantiations. Empty markers are skipped; if the last one is empty, the original stays where it
-// was. The trigger's list is emptied even when there are no markers.
+// Spreads each triggering object over the markers in ArrayX. Empty markers are left out first,
+// wherever they stand in the array. The last remaining marker takes the original and each earlier
+// one a copy, so three valid markers turn one object into three with two instantiations, and a
+// single valid one just moves the object. With no valid marker the objects stay where they are;
+// the trigger's list is emptied even then.
 void ActionEffects::clone_to(TriggeredAction& t, const ActivatedAction& a) {
     eng::GameObject& self = t.game_object();
     const auto objects = t.triggeringObjects;
     t.triggeringObjects.clear();
-    const size_t n = a.ArrayX.size();
-    if (n == 0) return;
+    // Taken before any object moves, so every object is sent by the same shifts and turns.
+    const std::vector<CloneStop> stops = clone_stops(self, a);
+    if (stops.empty()) return;
     for (const auto& r : objects) {
         eng::GameObject* original = r.get();
         if (!original) continue;
-        for (size_t i = 0; i < n; ++i) {
-            eng::GameObject* marker = a.ArrayX[i].get();
-            if (!marker) continue;
-            const float delta = signed_angle(marker->transform().rotation() - self.transform().rotation());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const float delta = stops[i].turn;
             // The original must come last: copies start from its position and state, which the
             // steps below change once it is the target itself.
+            const bool last = i + 1 == stops.size();
             eng::GameObject* target =
-                i + 1 < n ? eng::instantiate(*original, original->transform().position()) : original;
+                last ? original : eng::instantiate(*original, original->transform().position());
             if (!target) continue;
             bool turned = false;
             if (t.forBullet()) {
@@ -183,9 +213,8 @@
                 }
             }
             // Placement is relative: the object keeps its distance from the trigger's centre and
-            // is shifted by the marker's offset plus (X, Y).
-            const eng::Vec2 offset = marker->transform().position() - self.transform().position();
-            target->transform().translate({a.X + offset.x, a.Y + offset.y});
+            // is shifted by the marker's offset plus (X, Y), both already in the stop.
+            target->transform().translate(stops[i].shift);
             // A projectile's set-up already turned it with its heading.
             if (!turned) target->transform().set_rotation(target->transform().rotation() + delta);
         }
